collectInputLine(fd, maxPieceSize) accepts a maxPieceSize of zero or less without complaint, and a zero can come back as an empty line, just as if the input had ended. Such a call should fail with an exception that states the bad value, before any input is read, so that a caller's mistake is not mistaken for missing input.

collectInputLine(int fd, qsizetype maxPieceSize) computes its first piece size as qMin(pageSize, maxPieceSize) and never checks the argument. With a maxPieceSize of 0, pieceSize is 0, and lookSize returns that 0 for any input whose reader does not take bytes as it looks. A look for 0 bytes most likely brings 0 bytes, and 0 is also what a look returns at the end of the input. The caller then gets an empty line, although a full line may be waiting. For a reader that takes as it looks, lookSize returns 1 whatever pieceSize is, so the same wrong argument can go unnoticed on one kind of input and lose the line on another.

I want the function to reject the value rather than correct it. Raising it to 1 with qMax would be shorter, but it would hide the caller's mistake and read a byte at a time without saying so. A Q_ASSERT would vanish from release builds, where the empty line would come back. An exception fits, because LineBuffer already reports exhausted memory with std::bad_alloc. std::invalid_argument is the standard type for this, and its message can carry the value through std::to_string, which needs the stdexcept and string headers.

The check has to come before ChosenReader is constructed, so that a rejected call leaves the descriptor untouched and the caller can still read from it. The condition is maxPieceSize < 1, which covers zero and negative values alike. A maxPieceSize of 1 is small but valid and has to keep working. The fuzz target passes its size only when it is positive, and main uses the overload without arguments, so neither is affected.

As an example, take a pipe holding "abc\n". Today a maxPieceSize of 0 probably gives an empty line; with the check it throws "collectInputLine: maxPieceSize must be at least 1, got 0". With -1 the message ends in "got -1", while 4096 still gives a pieceSize of 4096. A test should pin down the exception for 0 and -1, and that a following call with a valid size still gets the whole line.

@@ -10,6 +10,8 @@
 #include "well_formed_utf8.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include <unistd.h>
 
@@ -185,6 +187,16 @@
     return input.takesAsItLooks() ? 1 : pieceSize;
 }
 
+// A look with no room for a byte could not be told from the end of the input:
+// such a size is refused, not answered with an empty line.
+void requireRoomForAByte(qsizetype maxPieceSize)
+{
+    if (maxPieceSize < 1) {
+        throw std::invalid_argument("collectInputLine: maxPieceSize must be at least 1, got "
+                                    + std::to_string(maxPieceSize));
+    }
+}
+
 } // namespace
 
 // A piece that holds no line feed is used whole, so it is taken out of the
@@ -194,8 +206,12 @@
 // maxPieceSize while looks fill them. A look may hand the input to a reader
 // that takes as it looks (the way chosen first was refused), so whether the
 // bytes are still to be taken is asked after it.
+// Throws std::invalid_argument, before the input is touched, when maxPieceSize
+// is less than 1.
 LineBuffer collectInputLine(int fd, qsizetype maxPieceSize)
 {
+    requireRoomForAByte(maxPieceSize);
+
     LineCollector collector;
     ChosenReader input(fd);
     qsizetype pieceSize = qMin(pageSize, maxPieceSize);
